The walk that undoes romaneio 501's invoicing only takes the path where "Desfazer Faturamento" is confirmed. Nothing shows that answering No leaves things alone, although a reclassification posted for an undo the user refused would mislead the receiving service. Before the confirmed undo, the walk should press the button once and refuse. It should then verify that the confirmation was asked, that nothing was posted or logged, and that the note is still invoiced. The call log check should also accept only an entry written during this run, because today an older run's entry can satisfy it.

The walk ticks the note in typing, takes the "romaneio-undo-ticked" shot and goes straight to the step named "Desfazer Faturamento", confirmed. The only answer it ever gives is Yes. If the manager told the service before asking its question, or ignored the answer altogether, this walk would still pass, because a confirmed undo posts and clears the note in any case.

The refusal matters here because the undo has an effect outside the database. The request tells another service that a box changes product. A mistaken update of the note could be put right locally, but a posted reclassification cannot simply be taken back. I therefore want the refused path to check the service, its call log and the note together.

The call log check has a related weakness. It reads SITUACAO from the entry with the highest ID_INTEGRACAO_LOG among those of API 60, and its own comment says that earlier runs leave entries too. Nothing ties that highest entry to the present run. The refused path needs to know whether a new entry appeared, so it needs a starting point in the log, and the same starting point closes this gap.

Take a database where an earlier run left entry 40 reading "Integração Concluida", and suppose that this run posts its request but writes no log entry. The present lines find 40 as the maximum, read the expected text and accept it. With the new lines, registroAntes is 40 and ultimoRegistro returns 40 again after the steps, so the comparison registro <= registroAntes holds and the walk fails, saying that the call left no entry. When the run does write entry 41, the comparison is false and the text of entry 41 is read, as intended.

On a fresh database the maximum is null. ultimoRegistro turns that into 0 explicitly, so the first entry with a positive key counts as new. The baseline is read after preparaDados, since preparaDados deletes and inserts the API's rows again and the query reaches the log through the resource. Reading it earlier could compare two different sets of entries.

The refusal has to come before the confirmed undo. Once the undo has gone through, the note is no longer invoiced, and a second press would start from another state. Putting the refusal first also lets the existing checks keep their meaning: the final check still wants exactly one request, so a request posted at the refusal would be caught there as well, though with a less helpful message.

A message box is answered No unless the walk asked for Yes beforehand, so refusing needs no new machinery, only the absence of yesToNext. This assumes that no earlier subject leaves an unused Yes behind. If one did, the refused press would be accepted, and the new check would fail because the note would no longer be invoiced. It would not pass unnoticed.

The harder question is when to look. Immediately after the click, an empty request list proves nothing, because the box may still be open. A plain later gives no sign of the end, whereas LaterAction exists for this: its over() turns true once the action has finished. The step after the refused press therefore waits for clique.over() and only then takes its readings. Polling directly for "no request and still invoiced" would succeed at the first poll, before the answer was even given.

The readings cannot wait until the walk has finished, because by then the confirmed undo has posted its request, written its entry and cleared the note. I keep them in a small Recusa structure, filled in the step that sees the action end: the number of requests, whether the log grew, and whether desfeito already holds. Splitting the walk into two calls of run would allow the checks in between, but the manager is opened through later and is probably modal, so a run that ended while it was still open could be stuck inside the manager's own loop. One run with readings taken on the way avoids that question.

Those three readings would also look perfect if the button did nothing at all. To rule that out, I want evidence that the question was asked. BoxShot keeps the text of the first message box shown and writes its picture, so an empty pergunta means that no box appeared. I only require the text to be non-empty. The exact wording belongs to the manager, and fixing it here would make the walk fail for a rephrased question. The BoxShot is released as soon as the refused action is over, so it cannot pick up the box of the confirmed undo.

After the refusal the note must be ticked for the second press. I do not know for certain that the manager keeps the tick when the user answers No; it may reread its rows. Requiring the tick to survive would be a new expectation without a basis in these lines, so the walk ticks the note again. That is harmless when the tick is still there, since SEL is simply set to 1 once more. The ticking code is needed twice, so it becomes a local lambda, marca, used by both steps. It still returns false when the note is not among the rows.

For the note itself I reuse desfeito rather than writing an opposite query. On its own, a false result could also mean that the note is missing. However, the later step that waits for the confirmed undo needs desfeito to become true, so a missing note would stop the walk there. For a note that exists, a false result after the refusal means that its invoiced order is still set, which is the state that matters.

With a correct manager, the refused press gives a non-empty question, zero requests, no entry above registroAntes and desfeito false, and the walk prints that the refusal changed nothing. If the manager posted before asking, requisicoes would be 1 and the walk would fail, naming that count together with the state of the log and the note. Under the present lines the same manager passes, because the refused case is never tried.

The failure message for the refusal puts all four findings in one sentence, because they explain each other: a request together with a note that is still invoiced points to the service being told too early, while a cleared note points to the answer being ignored. The existing message for the log's text and the accent-sensitive comparison stay as they are. The comments that describe the walk and the moment of its checks change too, since part of what is examined is now read while the steps run.

@@ -1,6 +1,8 @@
 // The undo of a romaneio's invoicing where the reclassification webhook is configured: romaneio
 // 501's note in typing ticked on the manager's romaneio tab and "Desfazer Faturamento" pressed.
-// Its order shipped a box of another stock product, so the service (the demo's fake on
+// The undo is refused at its confirmation first, which must leave the note invoiced and the
+// service and its call log untouched; then it is asked for again and confirmed.
+// The note's order shipped a box of another stock product, so the service (the demo's fake on
 // loopback) is told of the reclassification before the undo; the undo then goes through. The
 // order, its box and the console's webhook API are the walk's own, and the note is invoiced
 // again afterwards so that a later run finds the romaneio as it was.
@@ -77,6 +79,26 @@
               {Value(kNotaSaida)});
 }
 
+// What stood right after the undo was refused. It is taken down at that moment, because the
+// confirmed undo that follows posts its request, writes its log entry and clears the note.
+struct Recusa {
+    std::size_t requisicoes = 0;
+    bool registrou = false;
+    bool desfez = false;
+};
+
+// The highest key among the call log's entries of API 60, reached through the resource each entry
+// names; 0 while there is none. An entry written later has a higher key.
+double ultimoRegistro(platform::data::Connection& conn)
+{
+    const platform::data::Value chave =
+        erp::scalar(conn, "SELECT MAX(L.ID_INTEGRACAO_LOG) FROM NORVA_MAT.INTEGRACAO_LOG L "
+                          "JOIN NORVA_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO "
+                          "WHERE R.ID_INTEGRACAO_API = :1",
+                    {platform::data::Value(kApi)});
+    return chave.isNull() ? 0 : chave.toDouble();
+}
+
 // Counts the note only when it exists and its invoiced order is null, so a missing note gives 0
 // and is not taken for an undone one.
 bool desfeito(platform::data::Connection& conn)
@@ -90,8 +112,9 @@
 }  // namespace
 
 // The order of setup matters: the service must be up before the data, which stores its address,
-// and the data must be there before a step opens the romaneio. The request and the call log are
-// examined only after the steps have run.
+// and the data must be there before a step opens the romaneio. What the refused undo left is
+// taken down while the steps run, before the confirmed one changes it; all of it, the confirmed
+// undo's request and the call log are examined only after the steps have run.
 bool reclassificacaoWalk(Context& c)
 {
     using edoc_manager::TF_eDoc_Nativo;
@@ -102,6 +125,9 @@
     // Shared, because a step of the walk keeps its own reference to the service.
     auto servico = std::make_shared<fakes::webhook::FakeWebhook>("demo-webhook", "demo-segredo-webhook");
     preparaDados(conn, servico->url());
+    // Read once the API's rows are in place, since the log is reached through them. Only entries
+    // above this key are this run's.
+    const double registroAntes = ultimoRegistro(conn);
     auto* manager = platform::ui::CreateForm<TF_eDoc_Nativo>(nullptr);
     // Cleans up on every way out of the function, the early failing returns included. The manager
     // is freed first, so the form is gone when the rows are put back.
@@ -136,7 +162,8 @@
         return window("F_eDoc_Nativo") != nullptr && manager->PageControl1->ActivePage() == manager->TabSheetRomaneio &&
                manager->Q_Romaneio.Active() && !manager->Q_Romaneio.IsEmpty();
     });
-    walk.then("tick the note in typing", [manager] {
+    // Used by two steps: before the refused undo and again before the confirmed one.
+    const auto marca = [manager] {
         platform::data::Query& q = manager->Q_Romaneio;
         // Stays false when note 700003 is not among the rows, and the step then does not succeed.
         bool marcada = false;
@@ -150,8 +177,35 @@
         // The loop ends past the last row, so the cursor is brought back to a real one.
         q.First();
         return marcada;
-    });
+    };
+    walk.then("tick the note in typing", marca);
     c.shot("romaneio-undo-ticked");
+
+    LaterAction clique;
+    auto pergunta = std::make_shared<QString>();
+    auto foto = std::make_shared<std::unique_ptr<BoxShot>>();
+    auto recusa = std::make_shared<Recusa>();
+    walk.then("\"Desfazer Faturamento\", refused", [manager, clique, pergunta, foto, &c] {
+        // No Yes is arranged, so the walk answers the confirmation No. Its text is kept to show
+        // that the question was asked at all.
+        const QString png = QDir(c.demoDir).filePath(c.numbered("romaneio-undo-refused")) + QStringLiteral(".png");
+        *foto = std::make_unique<BoxShot>(pergunta, png, c);
+        clique.start([manager] { manager->btnDesfazer->Click(); });
+        return true;
+    });
+    walk.then("the refused undo is over", [clique, foto, recusa, servico, registroAntes, &conn] {
+        // While the click is still being handled, an empty request list would prove nothing.
+        if (!clique.over()) return false;
+        // Released here, so that it does not take the confirmed undo's box.
+        foto->reset();
+        recusa->requisicoes = servico->requisicoes().size();
+        recusa->registrou = ultimoRegistro(conn) > registroAntes;
+        recusa->desfez = desfeito(conn);
+        return true;
+    });
+    // The manager may have read its rows again after the refusal; a tick still there is only set
+    // once more.
+    walk.then("tick the note in typing again", marca);
     walk.then("\"Desfazer Faturamento\", confirmed", [manager, &walk] {
         // The answer is arranged before the click, because the confirmation comes up while the
         // click is still being handled.
@@ -166,6 +220,18 @@
     });
     fechaGerenciador(walk);
     if (!walk.run(20000)) return false;
+
+    // The question must have been asked, and the No must have kept everything as it was.
+    if (pergunta->isEmpty() || recusa->requisicoes != 0 || recusa->registrou || recusa->desfez) {
+        std::fprintf(stderr,
+                     "The refused undo of romaneio 501's invoicing did not go as expected: %s, %zu request(s) posted, "
+                     "%s in the call log, the note %s.\n",
+                     pergunta->isEmpty() ? "no confirmation shown" : "confirmation shown", recusa->requisicoes,
+                     recusa->registrou ? "a new entry" : "no new entry",
+                     recusa->desfez ? "no longer invoiced" : "still invoiced");
+        return false;
+    }
+    std::printf("Romaneio 501's undo refused at its confirmation: nothing posted or logged, the note still invoiced\n");
 
     const auto r = servico->requisicoes();
     // Exactly one request is expected, for the one box. The body is compared as raw text, so the
@@ -180,13 +246,15 @@
                      r.empty() ? "(no request)" : r[0].corpo.constData());
         return false;
     }
-    // Earlier runs leave entries in the log too, so the highest key among those of API 60 is read,
-    // reached through the resource each entry names.
-    const QString situacao = erp::scalar(conn, "SELECT SITUACAO FROM NORVA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = "
-                                               "(SELECT MAX(L.ID_INTEGRACAO_LOG) FROM NORVA_MAT.INTEGRACAO_LOG L "
-                                               "JOIN NORVA_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO "
-                                               "WHERE R.ID_INTEGRACAO_API = :1)",
-                                         {platform::data::Value(kApi)})
+    // Earlier runs leave entries in the log too, so the highest key counts only when it is above
+    // the one read before the steps; an older entry says nothing about this call.
+    const double registro = ultimoRegistro(conn);
+    if (registro <= registroAntes) {
+        std::fprintf(stderr, "The reclassification's call left no entry in the call log.\n");
+        return false;
+    }
+    const QString situacao = erp::scalar(conn, "SELECT SITUACAO FROM NORVA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = :1",
+                                         {platform::data::Value(registro)})
                                  .toString();
     // Compared letter for letter, accents included.
     if (situacao != QStringLiteral("Integração Concluida")) {
